Format does two jobs in one long function: it reads each specifier, and it writes the argument in the requested form. It also uses -1 internally for "no count given". A width of -1 passed through '*' is therefore taken as no width, although -2 means two places, left aligned. An empty text with width -1 gets no blank today; it should get one. Please make -1 behave like other negative widths, and separate the writing of an argument from the reading of a specifier, so that conversions can be followed and extended safely. Other results and error messages must stay the same.

Format reads a specifier and then, in the same loop body, turns the argument into text. The reading part leaves its results in three local variables, leftAlign, width and precision, and a fourth, type, selects a branch of a long switch. Each branch checks the argument kind, applies its own rule for a missing precision, and assigns to text. To see what "%x" does, one has to know the state that the lines above the switch set up.

The cause of the width problem is the number -1. The helper readCount returns it when there is neither a digit nor a '*', but a '*' argument can also supply -1. The caller cannot tell the two apart, so it tests width < -1, and the comment beside that test admits that -1 is readCount's mark for no number. An argument of -1 therefore never reaches the branch that sets leftAlign and negates the width.

The effect is small but real. Take the format "[%*s]" with the arguments -1 and an empty QString. Under the present lines width stays -1, leftAlign stays false, the test width > text.size() compares -1 with 0 and fails, and the result is "[]". With -2 as the first argument, width becomes 2 and the result has two blanks between the brackets. So the rule that a negative width means left alignment holds from -2 downwards and breaks at -1.

With the new lines, readCount returns std::optional<int>, and an empty value means that no count was written. The same call with -1 yields a width that is present and negative, so spec.LeftAlign becomes true and the width becomes 1. The empty text is then left-justified to one place, and the result is "[ ]". The -2 call still gives two blanks.

I considered keeping int and choosing another mark, such as the lowest int. That would fix this input, but each reader of width and precision would still have to know the mark, and the switch repeats the test precision < 0 for the floating-point defaults. An optional puts the meaning into the type, and value_or states each default where it is used. The cost is one more standard header, which is a fair price.

Precision has the same overlap, but there it does no harm, because a negative precision is meant to count as none. The present code sets anything below -1 back to -1, and -1 itself is already the mark. The new code resets the optional when its value is negative, so -1 and -7 both end as "not given". For "%*.*f" with the arguments 8, -1 and 1.5, the precision falls back to 2 decimals before and after, and the text is 1.50 padded to eight places.

For the second half of the work I collect what the reader finds into a small struct, TSpecifier, with the alignment, the two optional counts and the lower-case type letter. ArgumentText takes that struct, the argument and the settings, and gives back the text without the width applied. Integers go to IntegerText and floating-point values to RealText, while the text case is short enough to stay in ArgumentText. I leave the reading of the specifier in Format, because it shares the position i and the argument index with the loop; moving it would need a cursor object and buy little here.

Error reporting needs care. Today the switch calls RaiseInvalidFormat in four cases and in default, always with the whole format text. ArgumentText does not know that text, and I do not want to pass it down just for an exception. It returns an empty optional when the argument does not fit or the type letter is unknown, and Format raises once. The order of failures also matters: the present code calls nextArg before it looks at the type. The new call evaluates nextArg() as an argument of ArgumentText, so a missing argument is still noticed before an unsuitable type.

Signed integers keep their rule. For %d a negative value is negated as uint64_t, which also works for the lowest int64_t, and the minus is put on after padding. As an example, -5 with "%.3d" has the magnitude 5, which is padded to 005 and becomes -005, both under the present lines and under the new ones. An unsigned argument never takes the minus, because the sign test first asks whether the kind is Int.

For %u and %x the present code converts a narrow signed argument through int32_t and uint32_t, and keeps a wide one at 64 bits. IntegerText first takes the full 64-bit pattern and then cuts it to uint32_t when the argument is signed and not wide. The low 32 bits are the same on either route, so -1 as an int with "%x" still gives FFFFFFFF, and a 64-bit -1 still gives sixteen F digits. An unsigned argument skips the cut, as it does now.

PadDigits is affected only in its comment. Format passes -1 to it today when no precision is written, and the new code passes 0 through value_or. Its test digits.size() < minDigits is false for both values, so the digits come back unpadded. The comment that speaks of Format's negative mark becomes false, so it now says that zero or less leaves the digits alone. The program uses "%0.2d" for a calibration index and "%0.2x" for status values; there the precision is present and equals 2, so 5 still reads 05.

Applying the width becomes simpler as well. The present code justifies only when width exceeds the size of the text. leftJustified and rightJustified return the text whole when the width is not larger, as long as truncation is not requested, so a missing width can simply be 0. The difference at -1 is confined to empty text: any text of one character or more already fills a width of 1. In practice only %s can show it, either with an empty argument or with a precision of 0.

The check for a '*' index also changes form. It spells out that the kind is neither Int nor UInt, and the switch has the positive version of the same test in isInt. Both now go through IsIntegerArg, so a later integer kind would have one place to join. The treatment of a negative index stays as it is, because an index has no alignment meaning and the line that replaces a negative value with 0 is not touched.

A test should pin the corrected case first: "[%*s]" with -1 and an empty text gives one blank, and with -1 and "a" it gives "[a]". Next to it belong -2 with an empty text, and a '*' precision of -1 for %f, which must still mean two decimals. To guard the separation, I would check each type letter once with a fitting argument and once with a wrong one, and compare the message of the exception. An unknown type letter with no argument left is worth a case too, since it fixes the order in which the two failures are noticed.

@@ -4,8 +4,9 @@
  * digits, the rounding helpers cut them and the layout code writes them, so rounding is done on
  * decimal digits. FormatFloat adds a pattern step, in which ParsePattern yields tokens and counts,
  * RoundForPattern rounds to them and ApplyPattern fills them in. Format walks printf-like
- * specifiers over an argument list and uses FloatToStrF for floating-point ones. The StrTo
- * functions wrap ParseFloat and ParseInteger and differ in how they report failure.
+ * specifiers over an argument list, and ArgumentText writes the argument of each one, with
+ * FloatToStrF for floating-point values. The StrTo functions wrap ParseFloat and ParseInteger and
+ * differ in how they report failure.
  */
 #include "Format.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -467,12 +469,87 @@
     throw EConvertError(QStringLiteral("No argument for format '%1'").arg(format));
 }
 
-// A negative minDigits, which Format uses for "no precision", leaves the digits as they are.
+// A minDigits of zero or less leaves the digits as they are.
 QString PadDigits(QString digits, int minDigits)
 {
     if (digits.size() < minDigits)
         digits.prepend(QString(minDigits - digits.size(), QLatin1Char('0')));
     return digits;
+}
+
+// What Format reads between '%' and the type letter, and that letter. A count is empty when the
+// specifier has none, so no number has to stand for "not given".
+struct TSpecifier
+{
+    bool LeftAlign = false;
+    std::optional<int> Width;
+    std::optional<int> Precision;
+    char Type = 0; // lower case
+};
+
+bool IsIntegerArg(const TVarRec &a)
+{
+    return a.Kind() == TVarRec::TKind::Int || a.Kind() == TVarRec::TKind::UInt;
+}
+
+// %d, %u and %x; the precision is the minimum number of digits.
+QString IntegerText(const TSpecifier &spec, const TVarRec &a)
+{
+    const int minDigits = spec.Precision.value_or(0);
+    const bool isSigned = a.Kind() == TVarRec::TKind::Int;
+    uint64_t v = isSigned ? uint64_t(a.AsInt()) : a.AsUInt();
+    if (spec.Type == 'd') {
+        // Negating as unsigned also works for the lowest int64_t, whose magnitude 2^63 has no
+        // positive int64_t. The minus is added after padding, so -5 with "%.3d" gives -005.
+        const bool negative = isSigned && a.AsInt() < 0;
+        const QString digits = PadDigits(QString::number(negative ? 0 - v : v), minDigits);
+        return negative ? QLatin1Char('-') + digits : digits;
+    }
+    // A narrow argument is cut to 32 bits, so -1 with "%x" gives FFFFFFFF; a wide one gives
+    // sixteen F digits.
+    if (isSigned && !a.IsWide())
+        v = uint32_t(v);
+    return PadDigits(spec.Type == 'u' ? QString::number(v) : QString::number(v, 16).toUpper(), minDigits);
+}
+
+// For e and g the precision means significant digits, 15 by default; for f and n it means
+// decimals, 2 by default.
+QString RealText(const TSpecifier &spec, double value, const TFormatSettings &settings)
+{
+    if (spec.Type == 'e')
+        return FloatToStrF(value, TFloatFormat::ffExponent, spec.Precision.value_or(15), 3, settings);
+    if (spec.Type == 'g')
+        return FloatToStrF(value, TFloatFormat::ffGeneral, spec.Precision.value_or(15), 3, settings);
+    return FloatToStrF(value, spec.Type == 'f' ? TFloatFormat::ffFixed : TFloatFormat::ffNumber, 18,
+                       spec.Precision.value_or(2), settings);
+}
+
+// The argument as text, before the width is applied. Empty when the type letter is unknown or the
+// argument does not fit it; Format, which has the whole format text, reports that.
+std::optional<QString> ArgumentText(const TSpecifier &spec, const TVarRec &a, const TFormatSettings &settings)
+{
+    switch (spec.Type) {
+    case 'd':
+    case 'u':
+    case 'x':
+        if (IsIntegerArg(a))
+            return IntegerText(spec, a);
+        break;
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+        // An integer argument is refused here, not converted.
+        if (a.Kind() == TVarRec::TKind::Float)
+            return RealText(spec, a.AsFloat(), settings);
+        break;
+    case 's':
+        // For text the precision is a maximum length: "%.3s" of "hello" gives "hel".
+        if (a.Kind() == TVarRec::TKind::String)
+            return spec.Precision ? a.AsString().left(*spec.Precision) : a.AsString();
+        break;
+    }
+    return std::nullopt;
 }
 
 // ---- Parsing ----------------------------------------------------------------
@@ -705,8 +782,8 @@
         return args[argIndex++];
     };
     auto isDigit = [&](qsizetype i) { return i < n && format.at(i) >= QLatin1Char('0') && format.at(i) <= QLatin1Char('9'); };
-    // A number or '*' at i; -1 when neither.
-    auto readCount = [&](qsizetype &i) -> int {
+    // A number or '*' at i; empty when neither. Only a '*' argument can make it negative.
+    auto readCount = [&](qsizetype &i) -> std::optional<int> {
         if (i < n && format.at(i) == QLatin1Char('*')) {
             ++i;
             const TVarRec &a = nextArg();
@@ -717,7 +794,7 @@
             RaiseInvalidFormat(format);
         }
         if (!isDigit(i))
-            return -1;
+            return std::nullopt;
         int v = 0;
         while (isDigit(i)) {
             // Capping on each pass keeps the int from overflowing on a long run of digits.
@@ -757,7 +834,7 @@
                 }
             } else if (j + 1 < n && format.at(j) == QLatin1Char('*') && format.at(j + 1) == QLatin1Char(':')) {
                 const TVarRec &a = nextArg();
-                if (a.Kind() != TVarRec::TKind::Int && a.Kind() != TVarRec::TKind::UInt)
+                if (!IsIntegerArg(a))
                     RaiseInvalidFormat(format);
                 // A negative index becomes 0; one past the end is reported by the next nextArg
                 // call.
@@ -765,88 +842,34 @@
                 i = j + 2;
             }
         }
-        bool leftAlign = false;
+        TSpecifier spec;
         if (i < n && format.at(i) == QLatin1Char('-')) {
-            leftAlign = true;
+            spec.LeftAlign = true;
             ++i;
         }
-        int width = readCount(i);
-        // Comes from '*' with a negative argument: -8 means width 8, left aligned. -1 is
-        // readCount's mark for no number.
-        if (width < -1) {
-            leftAlign = true;
-            width = -width;
-        }
-        int precision = -1;
+        spec.Width = readCount(i);
+        // Comes from '*' with a negative argument: -8 means width 8, left aligned.
+        if (spec.Width && *spec.Width < 0) {
+            spec.LeftAlign = true;
+            spec.Width = -*spec.Width;
+        }
         if (i < n && format.at(i) == QLatin1Char('.')) {
             ++i;
-            precision = readCount(i);
-            if (precision < -1)
-                precision = -1;
+            spec.Precision = readCount(i);
+            // A negative precision from '*' counts as none, so the default of the type applies.
+            if (spec.Precision && *spec.Precision < 0)
+                spec.Precision.reset();
         }
         if (i >= n)
             RaiseInvalidFormat(format);
-        const char type = char(format.at(i).toLower().toLatin1());
-        const TVarRec &a = nextArg();
-        const bool isInt = a.Kind() == TVarRec::TKind::Int || a.Kind() == TVarRec::TKind::UInt;
-        QString text;
-        switch (type) {
-        case 'd': {
-            if (!isInt)
-                RaiseInvalidFormat(format);
-            // Negating as unsigned also works for the lowest int64_t, whose magnitude 2^63 has no
-            // positive int64_t. The minus is added after padding, so -5 with "%.3d" gives -005.
-            if (a.Kind() == TVarRec::TKind::Int && a.AsInt() < 0)
-                text = QLatin1Char('-') + PadDigits(QString::number(0 - uint64_t(a.AsInt())), precision);
-            else
-                text = PadDigits(QString::number(a.Kind() == TVarRec::TKind::Int ? uint64_t(a.AsInt()) : a.AsUInt()),
-                                 precision);
-            break;
-        }
-        case 'u':
-        case 'x': {
-            if (!isInt)
-                RaiseInvalidFormat(format);
-            uint64_t v = a.AsUInt();
-            // A narrow argument is cut to 32 bits, so -1 with "%x" gives FFFFFFFF; a wide one
-            // gives sixteen F digits.
-            if (a.Kind() == TVarRec::TKind::Int)
-                v = a.IsWide() ? uint64_t(a.AsInt()) : uint64_t(uint32_t(int32_t(a.AsInt())));
-            text = PadDigits(type == 'u' ? QString::number(v) : QString::number(v, 16).toUpper(), precision);
-            break;
-        }
-        case 'e':
-        case 'f':
-        case 'g':
-        case 'n': {
-            // An integer argument is refused here, not converted.
-            if (a.Kind() != TVarRec::TKind::Float)
-                RaiseInvalidFormat(format);
-            const double v = a.AsFloat();
-            // For e and g the precision means significant digits, 15 by default; for f and n it
-            // means decimals, 2 by default.
-            if (type == 'e')
-                text = FloatToStrF(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, settings);
-            else if (type == 'g')
-                text = FloatToStrF(v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3, settings);
-            else
-                text = FloatToStrF(v, type == 'f' ? TFloatFormat::ffFixed : TFloatFormat::ffNumber, 18,
-                                   precision < 0 ? 2 : precision, settings);
-            break;
-        }
-        case 's':
-            if (a.Kind() != TVarRec::TKind::String)
-                RaiseInvalidFormat(format);
-            // For text the precision is a maximum length: "%.3s" of "hello" gives "hel".
-            text = precision >= 0 ? a.AsString().left(precision) : a.AsString();
-            break;
-        default:
+        spec.Type = char(format.at(i).toLower().toLatin1());
+        // nextArg runs first, so a missing argument is reported before an unknown type.
+        const std::optional<QString> text = ArgumentText(spec, nextArg(), settings);
+        if (!text)
             RaiseInvalidFormat(format);
-        }
         // The width is a minimum; longer text stays whole.
-        if (width > text.size())
-            text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
-        out += text;
+        const int width = spec.Width.value_or(0);
+        out += spec.LeftAlign ? text->leftJustified(width) : text->rightJustified(width);
     }
     return out;
 }
